Some desktops, such as those that show tray icons through StatusNotifierItem, report every left click on a notification-area icon as a click of its own. On them a window never receives WM_LBUTTONDBLCLK, although shell.h promises it, and a double click arrives as two WM_LBUTTONUP messages. Please make double-clicking an icon work there too. The second of two left clicks within the desktop's double-click time should reach the window as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONUP. Desktops that recognise double clicks themselves should behave as before, and so should ClickTrayIcon.

The slot connected to QSystemTrayIcon::activated turns the activation reason into a button code with buttonOf and queues a call to deliver with that code. It translates one signal at a time and remembers nothing between signals. A window therefore receives WM_LBUTTONDBLCLK only when Qt itself emits the DoubleClick reason.

Whether Qt emits that reason depends on the desktop. Where the icon is a real small window, as with XEmbed, Qt sees mouse events and can recognise a double click. The StatusNotifierItem protocol has a request for activation but none for a double click, so a left click always comes out as Trigger. shell.h names both mechanisms and lists WM_LBUTTONDBLCLK among the codes without any reservation, so the contract holds on one kind of desktop and fails on the other.

Take a double-click time of 400 ms as an example, and two Trigger signals for the same icon at 0 ms and 200 ms. Under the present lines each one is translated separately, so the window gets 0x0202 and then 0x0202 again. With the new lines the first is still 0x0202, because no earlier click is waiting for a partner. The second finds 200 ms elapsed, which is below 400, and goes out as 0x0203.

The missing piece is a small amount of state: the moment of the last left click that may still become half of a double click. I put it into a struct called ClickPair, which holds one QElapsedTimer and a function that takes a button code and returns the code to send. A default-constructed QElapsedTimer is invalid, which serves naturally as "no click is waiting", so no separate flag is needed.

The state has to be kept per icon. A click on one icon followed quickly by a click on another is two single clicks, and a shared timer would merge them. Icon is the natural owner, since it already holds what belongs to one window and number. It also means that an icon which is deleted and added again starts with a fresh Icon and cannot inherit a click from its predecessor.

The alternative is to keep the timer inside the lambda as mutable captured state. That would work, but it would hide the rule in the middle of a connect call and make the lambda considerably longer. I prefer a named function, clicked, which looks the icon up by window and number, as deliver does. The lambda then only forwards its arguments and still holds no reference to the Icon, which the comment above the connection requires.

Pairing could also be placed in deliver, but that is the wrong moment. deliver runs after the click has waited in the event queue, so the gap between two deliveries says less about the user's hand than the gap between the two signals. deliver also serves ClickTrayIcon, where two calls in immediate succession would suddenly turn into a double click. Measuring in clicked, before the click is queued, avoids both problems.

Holding back the first click until the double-click time has passed is another option, and it would let a window receive only the double click. I reject it because every single click would then react late. shell.h describes plain translation of clicks, and a first WM_LBUTTONUP followed by WM_LBUTTONDBLCLK matches the order in which Qt reports Trigger and DoubleClick where it recognises double clicks itself.

Those desktops need care, because there the new state sees native DoubleClick signals as well. Suppose the signals are Trigger at 0 ms, DoubleClick at 150 ms and Trigger at 300 ms. The window gets 0x0202, 0x0203, 0x0202 today. If the native double click left the timer running, the third click would be only 300 ms after the first and would wrongly become another 0x0203. Any code other than WM_LBUTTONUP therefore invalidates the timer, and the sequence stays as it is.

The same rule covers a right or middle click between two left clicks, which is not a double click by any usual definition. A recognised pair also invalidates the timer, so three quick Trigger signals give a click, a double click and a click, and not two overlapping double clicks. A reason for which buttonOf returns 0 is dropped before the pair is consulted, so it neither sends anything nor ends a pair.

The time limit comes from QApplication::doubleClickInterval(), so the user's own setting applies and matches the rest of the widgets. I read it at each comparison, so a changed setting takes effect without rebuilding the icon. The comparison is strict: a second click exactly at the limit counts as a new single click and starts the timer again. An interval of zero can never be undercut, so it turns the pairing off.

There is one limit to the precision. The activated signal carries no timestamp, so the timer measures when signals arrive and not when the button was pressed. If the program is busy, two separate clicks may be processed close together, or a real double click may be stretched beyond the limit. I accept this, because the signal offers nothing better and the usual idle case is measured well.

The visible change for a window is that the second quick left click no longer arrives as WM_LBUTTONUP on the affected desktops. A handler that acts on every WM_LBUTTONUP will see one fewer, as it probably does already where Qt reports the double click. The form's own Dispatch still has to be checked for how it treats WM_LBUTTONDBLCLK. Queued delivery stays, since a handler may delete the very icon that was clicked, and the comment explaining this moves into clicked along with the timer call.

For tests, ClickTrayIcon calls deliver directly and so bypasses the pairing. A useful check is that two immediate ClickTrayIcon calls with WM_LBUTTONUP still give the window two WM_LBUTTONUP messages, and I say so in the comment on that function. The pairing itself runs only behind a real QSystemTrayIcon, which a test's area never creates, so it needs a manual check on a StatusNotifierItem desktop: a slow pair, a quick pair, a quick triple click, and a left click separated from the next by a right click.

@@ -2,15 +2,18 @@
  * Keeps a list of notification-area icons, each found by its window and number, and mirrors them
  * on QSystemTrayIcon unless a test area is in use. Shell_NotifyIconA adds, changes and removes
  * entries; apply copies the flagged fields and brings the Qt icon up to date. A click travels back
- * from Qt through the event queue to deliver, which looks the icon up again and sends the window
- * its callback message.
+ * from Qt to clicked, which makes a double click of two quick left clicks where the desktop does
+ * not, and then through the event queue to deliver, which looks the icon up again and sends the
+ * window its callback message.
  */
 #include "platform/shell.h"
 
 #include "platform/application.h"
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -22,6 +25,33 @@
 #include <memory>
 
 namespace {
+
+// Finds the double clicks on one icon. A StatusNotifierItem desktop reports every left click as a
+// click of its own, since its protocol has no double click; the second of two that come within the
+// desktop's double-click time is turned into one here. The first has been sent by then, so a
+// window sees WM_LBUTTONUP and then WM_LBUTTONDBLCLK, as it does where Qt reports the double click.
+struct ClickPair {
+    // Runs from a left click that may still become a double click; invalid when there is none.
+    QElapsedTimer first;
+
+    // Takes the code of a click that arrives now and returns the code to send for it.
+    UINT take(UINT button) {
+        // Another button between two left clicks parts them. A double click that the desktop found
+        // itself ends the pair too, or a third quick click would count as one more double click.
+        if (button != WM_LBUTTONUP) {
+            first.invalidate();
+            return button;
+        }
+        // Asked for each time, because the user may change the setting while the program runs.
+        if (first.isValid() && first.elapsed() < QApplication::doubleClickInterval()) {
+            // Both clicks are used up: the next one starts afresh.
+            first.invalidate();
+            return WM_LBUTTONDBLCLK;
+        }
+        first.start();
+        return button;
+    }
+};
 
 struct Icon {
     HWND window = nullptr;
@@ -30,6 +60,7 @@
     HICON picture = nullptr;
     AnsiString tip;
     QPointer<QSystemTrayIcon> qt; // none in a test's notification area
+    ClickPair pair;               // per icon: quick clicks on two icons are no double click
 };
 
 std::vector<std::unique_ptr<Icon>>& icons() {
@@ -67,11 +98,26 @@
     case QSystemTrayIcon::MiddleClick:
         return WM_MBUTTONUP;
     case QSystemTrayIcon::DoubleClick:
+        // Comes only where the desktop lets Qt recognise it; ClickPair finds the others.
         return WM_LBUTTONDBLCLK;
     default:
         // No code for this kind of click; the caller takes 0 as nothing to send.
         return 0;
     }
+}
+
+// A click as Qt reports it. The time between two clicks is taken here and not in deliver, because
+// the wait in the queue would distort it, and because deliver also serves the clicks of tests,
+// which name their button themselves.
+void clicked(HWND window, UINT id, QSystemTrayIcon::ActivationReason reason) {
+    Icon* icon = find(window, id);
+    if (!icon) return;
+    const UINT button = buttonOf(reason);
+    if (button == 0) return;
+    const UINT sent = icon->pair.take(button);
+    // Through the queue, as the window system posts the message: the
+    // handler may delete this very icon.
+    QTimer::singleShot(0, [window, id, sent] { deliver(window, id, sent); });
 }
 
 // Fields without their flag keep their old values, so a change of the tip alone leaves picture and
@@ -90,14 +136,8 @@
         // click arrives.
         const HWND window = icon.window;
         const UINT id = icon.id;
-        // Through the queue, as the window system posts the message: the
-        // handler may delete this very icon.
         QObject::connect(icon.qt, &QSystemTrayIcon::activated, icon.qt,
-                         [window, id](QSystemTrayIcon::ActivationReason reason) {
-                             const UINT button = buttonOf(reason);
-                             if (button == 0) return;
-                             QTimer::singleShot(0, [window, id, button] { deliver(window, id, button); });
-                         });
+                         [window, id](QSystemTrayIcon::ActivationReason reason) { clicked(window, id, reason); });
     }
     icon.qt->setIcon(icon.picture ? QIcon(QString::fromLatin1(icon.picture)) : QIcon());
     icon.qt->setToolTip(platform::ToQt(icon.tip));
@@ -187,7 +227,8 @@
     return out;
 }
 
-// Skips the queue: the handler has run by the time this returns.
+// Skips the queue: the handler has run by the time this returns. The button is sent as given, so
+// two quick left clicks stay two clicks here and do not become a double click.
 void ClickTrayIcon(HWND window, UINT id, UINT button) { deliver(window, id, button); }
 
 void ForgetTrayIcons(HWND window) {
